The discovery test describes its three simulated receivers separately in the setup loop, the JSON checks and the text check. The kind of each one is hidden in a conditional on the last octet. Changing a receiver means keeping those places in step by hand. The JSON checks are also uneven: the first entry is compared in full, the second by its kind name and the third by its address. Describe each receiver once, and hold every entry of the JSON listing to the same full comparison. The text listing must stay checked exactly, and the receivers must still be added out of address order.

The test sets up three receivers and then checks how `discover` lists them, first as JSON and then as text. The facts about those receivers are spread over the test. The setup loop knows the last octets 10, 2 and 3 and derives the kind with `lastOctet == 3 ? 4 : 11`. The JSON checks repeat some addresses and names, and the text check spells out all three lines again. Port 8309 is written in each of these places. To see that 127.0.0.3 is the kind 4 receiver, a reader has to evaluate the conditional and match it with a string further down.

The repetition probably also explains why the JSON checks are uneven, since a full object for each entry would be long. `list[0]` is compared with a complete object, `list[1]` by `kindName`, and `list[2]` by `ip`. Suppose the JSON listing gave the second receiver the MAC address 02:A7:3C:00:00:02 instead of 02:A7:3C:00:00:03. The size is still 3, the first entry still matches and `kindName` is still "KT3 Gamma", so the present JSON checks accept it. The text check does look at that MAC address, but it judges the output of a separate run in another format.

I want one small table, `kListed`, with a row per receiver: host, kind, address, MAC address and kind name. The rows stand in the order the listing must have. The setup takes kind and host from a row, and one loop builds both the expected JSON array and the expected text. The shared status port becomes `kStatusPort`. With the same wrong MAC address, the second element of `expectedList` holds 02:A7:3C:00:00:03, so comparing the whole list fails.

The address and MAC address could be computed from the host number, because the simulator's header declares `FormatIpv4` and `FormatMac`. I prefer to write them out. The last row shows why: host 10 has to appear as 127.0.0.10 in the address and as 0A at the end of the MAC address, and a literal states that plainly without trusting another formatter. The cost is a host number beside an address that contains it, but both sit in the same row, where a mismatch is easy to see. Completing the two short JSON checks by hand would even out the coverage, but it would add yet another copy of the same facts.

The order of adding needs care. The table is sorted, so walking it from the start would add the receivers in address order and weaken the sorting check. I therefore go through the indexes 2, 0 and 1, which gives hosts 10, 2 and 3, exactly the sequence used today. The sorting itself is then pinned by comparing the whole list, which covers the position of each entry as well as its contents. Host 10 is a useful last row, because sorting addresses as plain strings would put 127.0.0.10 before 127.0.0.2.

The expected text has to come out character for character as before. For the second row the loop joins the address, two spaces, the MAC address, two spaces, 8309, two spaces, "# kind 4 KT3 Gamma" and a newline. That is the same line the literal holds now. The JSON objects keep the key order of the object that is compared today, since `Json` is `ordered_json` and key order probably counts in its equality. The one new expectation that rests on inference is that the kind 4 entry has the same five keys as the kind 11 entry. The text form prints the same fields for both kinds, so this is very likely.

I keep the size assertion ahead of the list comparison. It is no longer needed to protect indexing, but it ends the test early with the raw output when a receiver is missing, before another discovery run begins. It also states the count of 3 independently of the table, so losing a row from `kListed` by accident would not go unnoticed.

@@ -14,11 +14,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The simulated receivers in address order, each with what discovery must say
+// of it.
+struct ListedReceiver {
+  std::uint8_t host;
+  std::uint16_t kind;
+  const char* ip;
+  const char* mac;
+  const char* kindName;
+};
+constexpr ListedReceiver kListed[] = {
+    {2, 11, "127.0.0.2", "02:A7:3C:00:00:02", "KT3 Epsilon"},
+    {3, 4, "127.0.0.3", "02:A7:3C:00:00:03", "KT3 Gamma"},
+    {10, 11, "127.0.0.10", "02:A7:3C:00:00:0A", "KT3 Epsilon"},
+};
+constexpr std::uint16_t kStatusPort = 8309;
+
 TEST(Kt3ctlDiscovery, ListsEveryReceiverSortedAndSaysWhyNoneWasFound) {
   kt3sim::Simulator sim;
   // Added out of address order; the list comes back sorted.
-  for (std::uint8_t lastOctet : {10, 2, 3}) {
-    sim.AddReceiver(kt3sim::testing::LoopbackReceiver(lastOctet == 3 ? 4 : 11, lastOctet, 8309, ""));
+  for (int index : {2, 0, 1}) {
+    const ListedReceiver& rx = kListed[index];
+    sim.AddReceiver(kt3sim::testing::LoopbackReceiver(rx.kind, rx.host, kStatusPort, ""));
   }
   sim.Start();
 
@@ -26,21 +43,23 @@
   ASSERT_EQ(found.exitStatus, 0) << found.err;
   const Json list = Json::parse(found.out);
   ASSERT_EQ(list.size(), 3u) << found.out;
-  EXPECT_EQ(list[0], (Json{{"ip", "127.0.0.2"},
-                           {"mac", "02:A7:3C:00:00:02"},
-                           {"statusPort", 8309},
-                           {"kind", 11},
-                           {"kindName", "KT3 Epsilon"}}));
-  EXPECT_EQ(list[1]["kindName"], "KT3 Gamma");
-  EXPECT_EQ(list[2]["ip"], "127.0.0.10");
+  Json expectedList = Json::array();
+  std::string expectedText;
+  for (const ListedReceiver& rx : kListed) {
+    expectedList.push_back(Json{{"ip", rx.ip},
+                                {"mac", rx.mac},
+                                {"statusPort", kStatusPort},
+                                {"kind", rx.kind},
+                                {"kindName", rx.kindName}});
+    expectedText += std::string(rx.ip) + "  " + rx.mac + "  " + std::to_string(kStatusPort) + "  # kind " +
+                    std::to_string(rx.kind) + " " + rx.kindName + "\n";
+  }
+  EXPECT_EQ(list, expectedList);
 
   // The text form is a receivers file: discovery's output feeds any command.
   const RunResult text = RunKt3ctl({"discover", "--bind-address", "127.0.0.1"});
   ASSERT_EQ(text.exitStatus, 0) << text.err;
-  EXPECT_EQ(text.out,
-            "127.0.0.2  02:A7:3C:00:00:02  8309  # kind 11 KT3 Epsilon\n"
-            "127.0.0.3  02:A7:3C:00:00:03  8309  # kind 4 KT3 Gamma\n"
-            "127.0.0.10  02:A7:3C:00:00:0A  8309  # kind 11 KT3 Epsilon\n");
+  EXPECT_EQ(text.out, expectedText);
   for (const std::string& listing : {text.out, found.out}) {
     RunOptions piped;
     piped.stdinText = listing;
